Save-state transfers over ICE judge loss by a time-out that ignores how far away the receiver is. It starts at 80 ms, shrinks to 40 ms as acknowledgements arrive and stops growing at 180 ms. On a link with a longer round trip, acknowledgements that are merely on their way count as loss, so data is sent twice and the window and burst are halved for nothing. The session already measures each seat's round trip. Over ICE, the loss time-out and the interval between repeated announcements should respect it. Short or unmeasured links, and LAN transfers, should behave as now.

Over ICE the outgoing transfer carries an adaptive `o.timeout`. `init_congestion` sets it to 80, `on_ack` takes 5 off for each step of progress until it reaches 40, and the loss branch in `session_xfer_drive_sender` adds 20 with a limit of 180. None of these three numbers depends on the link. They suit a round trip of a few tens of milliseconds, but over a long route an acknowledgement cannot come back within 80 ms, let alone 40.

Take a receiver 200 ms away and a session that remembers nothing from earlier transfers, so the window starts at 32768 bytes and the burst at 16 chunks. The loss check is outside the places I change, but it probably compares the time since a seat last made headway with `o.timeout`. If so, it fires after about 80 ms although nothing is lost. The window falls to 16384, the burst to 8, and the time-out rises to 100. It fires again around 180 ms, leaving a window of 8192 and a burst of 4, still before the first acknowledgement can arrive.

Recovery does not cure this. Each acknowledgement that moves the slowest count takes 5 ms off, so the time-out drifts back down to 40. Any quiet spell between two groups of acknowledgements then looks like loss again. The loss branch also lowers `mem_window` and `mem_burst` when they are above the halved values, so a false loss can make the next transfer start slower too.

The missing figure is already in the session record. `seat_rtt` holds an `RNetLeastRtt` for each seat, fed from acknowledgements of the input stream, and its `value()` returns the least recent sample, or 0 when there is none. Inputs flow before a state is normally sent, so a figure is probably there when a transfer starts. I prefer it to timing the chunks themselves, because that would need send times for each chunk, and the transfer records live in a header that I want to leave alone.

I derive a floor from it: the longest round trip among the receivers that still lack data, plus a quarter, and at least 40. The quarter leaves room for the pumps at either end, which the least sample tends to understate. I count only receivers that are still short, because a distant seat that already holds the whole blob should not slow down recovery for the others. The transfer has one shared time-out, so the slowest of the remaining seats has to decide it.

The ceiling has to move as well. Had I only raised the lower bound, a floor of 250 would sit above the limit of 180, and a link that really loses data would have no room to back off. Today's range is 140 ms wide, from 40 to 180, so I keep that width and place it on top of the floor. One helper clamps a wanted value into this range, and the start value, the shortening and the lengthening all go through it. If a seat's measured trip changes during a transfer, the next adjustment therefore also brings the time-out back into range.

With the 200 ms receiver the floor becomes 250 and the range 250 to 390. The transfer starts at 250, so the first acknowledgements can arrive before the time-out runs out. Progress asks for 245 and gets 250, and a real loss gives 270. With a 20 ms receiver the sum is only 25, so the floor is 40. The start is 80, one step of progress gives 75, and the ceiling is 180, exactly as today. An unmeasured seat contributes 0 and gets the same values. In fact the floor stays at 40 for any round trip up to 32 ms.

The repeated announcement uses `t0`, which is 80 over ICE, and it has the same flaw: on the 200 ms link it repeats before any answer is possible. I run the same start value through the helper there, which gives 250 on that link and 80 on a short one. On a LAN `t0` stays 40, and the changes in `on_ack` and the loss branch sit behind the existing ICE conditions.

A very large sample must not stall things. I cut the round trip to 800 ms before adding the quarter, so the floor is at most 1000 and the addition cannot wrap. That also keeps announcements well inside the 3000 ms after which a receiver gives up on one that no chunk followed. The price is that a truly lost chunk on a long link is sent again later than today, which I accept because an earlier resend there is mostly a guess.

A test should set the seat's measured trip to 200 ms over a fake ICE link, hold back acknowledgements, and check that the window is not halved at 100 ms but is after 250 ms. It should also check that progress does not take the time-out below 250, that the floor drops once the distant seat is finished or gone, and that an unmeasured seat still gives 80, 75 and a ceiling of 180.

@@ -30,8 +30,16 @@
 // a forged one (or a sender gone at once) stays alone this long.
 constexpr uint64_t kInboundSilentMs = 3000;
 
-// Decides between the two sending styles: over ICE the window, burst and time-out adapt to loss,
-// otherwise they keep their fixed LAN values.
+// The loss time-out over ICE, in ms. It starts at kTimeoutStart and moves within a range that is
+// kTimeoutSpread wide. The range begins at kTimeoutMin, or higher when the measured round trip asks
+// for it.
+constexpr uint32_t kTimeoutStart = 80, kTimeoutMin = 40, kTimeoutSpread = 140;
+// A longer measured round trip counts as this one. It keeps repeated announcements well within
+// kInboundSilentMs.
+constexpr uint32_t kTimeoutRttCap = 800;
+
+// Decides between the two sending styles: over ICE the window, burst and time-out adapt to loss, and
+// the time-out to the measured round trip as well; otherwise they keep their fixed LAN values.
 bool over_ice(const RNetSession *s) { return s->tr.mode == 2 || s->tr.mode == 3; }
 // Zero in the time fields means not yet, so a clock that reads 0 is stored as 1.
 uint64_t now_nz(const RNetSession *s) {
@@ -153,6 +161,30 @@
   return m;
 }
 
+// The shortest sensible loss time-out over ICE: the round trip the input stream measured to the
+// farthest receiver that still lacks data, and a quarter more for the pumps at either end. A seat
+// not measured yet reads 0 and leaves kTimeoutMin in force.
+uint32_t timeout_floor(const RNetSession *s) {
+  const RNetXferOut &o = s->xfer.out;
+  uint32_t rtt = 0;
+  for (int k = 0; k < kSeats; k++) {
+    if (!((o.receivers >> k) & 1u) || o.acked[k] >= o.size) continue;
+    const uint32_t trip = s->seat_rtt[k].value();
+    if (trip > rtt) rtt = trip;
+  }
+  // Cut before the quarter is added, so that the sum cannot wrap.
+  if (rtt > kTimeoutRttCap) rtt = kTimeoutRttCap;
+  rtt += rtt / 4;
+  return rtt > kTimeoutMin ? rtt : kTimeoutMin;
+}
+
+// Brings a wanted time-out into the range the link allows: 40 to 180 ms for round trips up to 32
+// ms, 250 to 390 ms for one of 200 ms.
+uint32_t bound_timeout(const RNetSession *s, uint32_t wanted) {
+  const uint32_t least = timeout_floor(s);
+  return clamp_u32(wanted, least, least + kTimeoutSpread);
+}
+
 void init_congestion(RNetSession *s) {
   RNetXferOut &o = s->xfer.out;
   if (over_ice(s)) {
@@ -160,7 +192,7 @@
     // zero is raised to 32768 bytes and 16 chunks.
     o.window = clamp_u32(s->xfer.mem_window, kWindowMin, kWindowMax);
     o.burst = clamp_u32(s->xfer.mem_burst, kBurstMin, kBurstMaxIce);
-    o.timeout = 80;
+    o.timeout = bound_timeout(s, kTimeoutStart);
   } else {
     o.window = kLanWindow;
     o.burst = kLanBurst;
@@ -436,7 +468,9 @@
     if (over_ice(s) && smallest_acked(o) > before) {
       o.window = o.window + 8192 < kWindowMax ? o.window + 8192 : kWindowMax;
       o.burst = o.burst + 2 < kBurstMaxIce ? o.burst + 2 : kBurstMaxIce;
-      if (o.timeout > 40) o.timeout = o.timeout - 5 > 40 ? o.timeout - 5 : 40;
+      // Not below what the round trip needs, or the quiet between two groups of acknowledgements
+      // would pass for loss. The value is at least kTimeoutMin here, so the 5 can be taken off.
+      o.timeout = bound_timeout(s, o.timeout - 5);
     }
   }
   check_out_complete(s);
@@ -637,7 +671,8 @@
   RNetXferOut &o = s->xfer.out;
   if (!o.active || o.complete) return;
   const bool ice = over_ice(s);
-  const uint32_t t0 = ice ? 80 : 40;
+  // How long an announcement waits for its answer before it is repeated.
+  const uint32_t t0 = ice ? bound_timeout(s, kTimeoutStart) : 40;
   if (o.window == 0 || o.burst == 0) init_congestion(s);
   uint64_t now = now_nz(s);
   bool any_silent = false;
@@ -675,7 +710,7 @@
     // like a lossy one.
     o.window = (o.window > 16384 ? o.window : 16384) / 2;
     o.burst = (o.burst > 8 ? o.burst : 8) / 2;
-    o.timeout = o.timeout + 20 < 180 ? o.timeout + 20 : 180;
+    o.timeout = bound_timeout(s, o.timeout + 20);
     if (s->xfer.mem_window > o.window) s->xfer.mem_window = o.window;
     if (s->xfer.mem_burst > o.burst) s->xfer.mem_burst = o.burst;
   }
